A prefix change such as `^CC+` or `~CT` that stands inside a label is ignored when a job is cut up. A label that closes with its new prefix never ends, and it swallows the labels after it. Prefix changes inside a label should take effect from that point on, including in labels too long to keep, and including commands split where a label outgrows the limit.

`in_label` recognises `^XZ`, `~HS` and `~HQES` through the current `prefixes_`, but it has no case for `CC`, `CT` or `CD`. Such a command falls through to `keep(1)` and `prefixes_` stays as it was. With `^XA^CC++PW8+XZ`, the scan goes on looking for `^`, so `+XZ` is ordinary data and the label never completes. `skipping_oversized` has the same gap, because it compares only against `prefixes_.caret` and `XZ`.

The class already keeps `label_prefixes_` separately from `prefixes_`, and a `Label` is documented as carrying the prefixes in force at its `^XA`. So `prefixes_` can change during a label without spoiling what the drawing side receives. The command itself has to stay in the document, because the drawing probably follows the change from there. That is why I pass it through `keep` instead of dropping it as a query is dropped. To carry out the change I call `act_between_labels`, which should already treat these three names, with its check on usable characters, as a four-byte command. A second copy of those assignments could drift from the first.

With the new lines, the example reads `^CC+` at index 3, sets the caret to `+` and moves to index 7. It then finds `+XZ` at index 11 and delivers a `Label` with the full 14-character document. The reverse case changes too: in `^XA^CC+^PW8^XZ` the last `^XZ` no longer closes the label, since `^` has stopped being the prefix. That is the consistent reading, but it is a visible difference.

Splits between calls need care. A prefix change needs four bytes, so `in_label` waits when the new character has not arrived. At the end of the stream an incomplete one is kept as plain bytes. The skipping loop now keeps everything from the point where it stopped, instead of always the last two bytes. If `~CC` arrives alone there, today `CC` remains and the tilde is lost; with the new loop all three bytes wait for the fourth. Consuming the command whole also matters for `~CC^`, whose final `^` must not be read again as the start of a command. The switch to `SkippingOversized` currently clears `pending_`, including a command cut off at its end, so I keep the part from `label_scan_` on. This also lets an `^XZ` split at that moment be found. The byte total stays right, because the retained bytes are counted when they are consumed.

Tests should pin the example above fed whole and one byte at a time, and a following label opened with `+XA`, which should carry `+` as its caret. They should also cover an unusable new character, which should leave the prefixes alone, and an oversized label that changes its caret and closes with the new one. One of the oversized cases should split the command exactly where the limit is crossed and check the reported byte count.

@@ -173,8 +173,15 @@
             continue;
         }
         const std::string name = letters(pending_, i + 1, 2);
-        const std::size_t need = c == prefixes_.tilde && name == "HQ" ? 5 : 3;
+        const bool changes_prefix = name == "CC" || name == "CT" || name == "CD";
+        const std::size_t need = changes_prefix ? 4 : (c == prefixes_.tilde && name == "HQ") ? 5 : 3;
         if (i + need > pending_.size() && !at_end) break;
+        // A prefix change acts here as it does between labels. It stays in the document, which
+        // goes out with the prefixes of its ^XA.
+        if (changes_prefix && i + need <= pending_.size()) {
+            keep(act_between_labels(i, name, out));
+            continue;
+        }
         if (c == prefixes_.caret && name == "XZ") {
             keep(3);
             // The label takes the buffer over; only what follows its ^XZ is copied.
@@ -201,28 +208,42 @@
     label_scan_ = kept;
     if (pending_.size() > max_document_bytes) {
         mode_ = Mode::SkippingOversized;
-        skipped_ = pending_.size();
-        pending_.clear();
+        // A command cut off at the end of the bytes stays, for the skipping to complete.
+        skipped_ = label_scan_;
+        pending_.erase(0, label_scan_);
         return Step::GoOn;
     }
     return Step::NeedMore;
 }
 
-// Inside an oversized label: everything up to its ^XZ goes.
+// Inside an oversized label: everything up to its ^XZ goes. Prefix changes still act, since
+// the ^XZ and the labels after it are written with the new characters.
 JobStream::Step JobStream::skipping_oversized(std::vector<Event>& out) {
-    for (std::size_t i = 0; i + 2 < pending_.size(); ++i) {
-        if (pending_[i] == prefixes_.caret && letters(pending_, i + 1, 2) == "XZ") {
+    std::size_t i = 0;
+    while (i + 2 < pending_.size()) {
+        const char c = pending_[i];
+        if (c != prefixes_.caret && c != prefixes_.tilde) {
+            ++i;
+            continue;
+        }
+        const std::string name = letters(pending_, i + 1, 2);
+        if (name == "CC" || name == "CT" || name == "CD") {
+            if (i + 4 > pending_.size()) break;
+            i += act_between_labels(i, name, out);
+            continue;
+        }
+        if (c == prefixes_.caret && name == "XZ") {
             out.emplace_back(std::in_place_type<Oversized>, skipped_ + i + 3);
             pending_.erase(0, i + 3);
             mode_ = Mode::BetweenLabels;
             skipped_ = 0;
             return Step::GoOn;
         }
-    }
-    // The last two bytes may be the start of the ^XZ.
-    const std::size_t keep = std::min<std::size_t>(pending_.size(), 2);
-    skipped_ += pending_.size() - keep;
-    pending_.erase(0, pending_.size() - keep);
+        ++i;
+    }
+    // The bytes from `i` on may be the start of the ^XZ or of a prefix change.
+    skipped_ += i;
+    pending_.erase(0, i);
     return Step::NeedMore;
 }
 
